The viewer pane redraws on nearly every user action, so its speed depends on not going back to disk for lines it has already loaded. The window tests do not check this: a viewer that reopened its source file on each draw would pass them all. Please cover it. Redrawing, tabbing through the panes, moving the window and bringing it forward from behind another should keep showing the text already read, even if the file has since changed on disk. Enlarging the window should still show the lines that come into view.

The viewer's draw is the hot path of this window. It runs when focus changes, when a window moves and when a covered window is brought forward. The program is already built to make it cheap: `CachedFile::load` is documented to read the file only when the window of lines changed, and `SourceTextCache::loadWindow` says the same. What is missing is a test that would notice if this stopped being true, because the cost would then return without any visible fault.

The focused-window test comes closest. It opens `first.c` and `second.c`, checks that `second` is current, later looks up the cache entry of the first viewer, and compares `shown->name` with the name in the database. That proves the viewer holds the right file. It says nothing about how often the file was read, because an entry that is filled again on every draw has the same name as one that is filled once.

I want a check that depends on behaviour and not on time. Measuring draw time would be unreliable on a busy machine, and counting reads would need a hook in the cache that does not exist. Comparing the entry's address is also too weak, since an entry can be loaded again in place. Replacing the source on disk after the first draw settles it: if the old text is still on the screen, the draw did not go back to the file, and if the new text appears, it did.

The replacement has to be chosen with care. `int alpha;` and `int omega;` have the same length, so the line offsets recorded by the scan fit both files, and a second read would give a complete, readable line. Under the present tests, a viewer that reads on every draw passes. With the new check, such a viewer puts `int omega;` at column 1 of screen row 10, where `int alpha;` is expected, and the test fails with a message that shows the cause.

One new test covers a single window. It first asserts that `int alpha;` is on the screen, so that the later checks start from text that really was loaded. It then replaces the file and checks a direct `drawView`, a full round of four Tabs, and a move to desktop row 4. The move shifts the viewer's first line from screen row 10 to screen row 14, so the text there has to be written again and cannot be left over from the earlier draw. I compare only the ten characters of the source line, so the viewer's title is free to change.

The second case belongs in the focused-window test, because that test already puts one window behind another and brings it back with a click. I replace `first.c` while `second` is in front, and after the existing name check I expect `int alpha;` on row 10. The database saved later in that test should be unaffected, since it holds what was scanned and not the current file, and the check for the name `alpha` there probably confirms that.

A test that only rewards not reading could be satisfied by a viewer that never reads again, so growth needs its counterpart. On the 40-row screen I open a source of forty declarations, `v10` to `v49`. At a height of 23 the viewer has 13 rows, so `int v22;` is on screen row 22. After the zoom to 38 rows it has 28, so row 10 still shows `int v10;` and row 37 shows `int v37;`, a line that was outside the first 13. The existing enlarging test checks only bounds, so a viewer that left the new rows blank would pass it.

All of this stays in the tests. It makes no draw faster; it protects the saving the cache already gives. The remaining assumption is that the viewer starts at the top of the file when the focused identifier is defined on its first line. Both sources are arranged that way, and the first assertion in each new test would show it if the assumption were wrong.

@@ -82,6 +82,25 @@
     EXPECT_EQ(w->current, w->viewer);
 }
 
+// The viewer is drawn at nearly every key and at every move of the window, so lines it has loaded
+// must not be read from disk again. The file is replaced by one with the same line starts: a second
+// read would put omega on the screen.
+TEST_F(BrowserTest, RedrawingTheSameLinesDoesNotReadTheSourceAgain) {
+    BrowserWindow* w = openWindow({writeSource("main.c", "int alpha;\n")});
+    ASSERT_EQ(driver.text(1, 10, 10), "int alpha;");
+    writeSource("main.c", "int omega;\n");
+
+    w->viewer->drawView();
+    EXPECT_EQ(driver.text(1, 10, 10), "int alpha;");
+    // Once round the four panes.
+    for (int i = 0; i < 4; ++i)
+        key(kbTab);
+    EXPECT_EQ(driver.text(1, 10, 10), "int alpha;");
+    // Four rows down, the line is written to cells that did not show it before.
+    w->moveTo(0, 4);
+    EXPECT_EQ(driver.text(1, 14, 10), "int alpha;");
+}
+
 // The width is held at 80 and the height at least 13, so growTo(40, 5) clamps to 80 by 13. Zoom
 // fills the 23 desk rows between the menu bar and the status line.
 TEST_F(BrowserTest, SizeLimitsAndZoomOnTwentyFiveLines) {
@@ -109,10 +128,26 @@
     expectPlacements(*w, 37);
 }
 
+// More rows need lines that are not loaded yet, so here the viewer does have to read again.
+TEST_F(TallBrowserTest, EnlargingShowsTheLinesThatCameIntoView) {
+    std::string source;
+    for (int i = 10; i < 50; ++i)
+        source += "int v" + std::to_string(i) + ";\n";
+    BrowserWindow* w = openWindow({writeSource("main.c", source)});
+    // 13 viewer rows at first: screen rows 10 to 22.
+    EXPECT_EQ(driver.text(1, 22, 8), "int v22;");
+    w->zoom();
+    // 28 viewer rows now: screen rows 10 to 37.
+    EXPECT_EQ(driver.text(1, 10, 8), "int v10;");
+    EXPECT_EQ(driver.text(1, 37, 8), "int v37;");
+}
+
 TEST_F(BrowserTest, TheFocusedWindowIsCurrentAndSavesItsOwnDatabase) {
     BrowserWindow* first = openWindow({writeSource("first.c", "int alpha;\n")});
     BrowserWindow* second = openWindow({writeSource("second.c", "int beta;\n")});
     EXPECT_EQ(host.current, second);
+    // The first window has read its file; from here on the disk holds another text of that length.
+    writeSource("first.c", "int omega;\n");
     // The list panes of the window behind keep their scroll bars.
     EXPECT_TRUE(first->historyPane->vScrollBar->getState(sfVisible));
 
@@ -126,6 +161,8 @@
     const CachedFile* shown = first->viewer->cache.entryAt(first->viewer->cache.current);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name, first->database.files.entry(0)->name);
+    // Coming forward draws the lines already loaded, without going back to the disk.
+    EXPECT_EQ(driver.text(1, 10, 10), "int alpha;");
 
     // cmSaveDatabase goes to the whole desktop, but only the current window writes its database;
     // the second window's fileName stays empty.
